The main window has a fixed pixel layout, but the text of its labels, bypass switches and architecture list grows or shrinks with the screen's logical DPI, so it can be clipped or look undersized. Keep that text in proportion to the layout at any logical DPI, and unchanged at 96.

`SansSerif` sets the height of the font with `setPointSizeF`, and Qt converts points to pixels through the logical DPI of the screen. The labels and check boxes that use this font do not follow that DPI. `SetUpLabel` and the `Check1` boxes take their geometry from twips, and `TwipRect` always divides those by the same number of twips per pixel, 15. The text and the boxes therefore agree only where the logical DPI is 96, which is what 15 twips per pixel amounts to.

With the present lines, 12 points become 16 pixels at 96 DPI, 20 pixels at 120 DPI and only 12 pixels at 72 DPI, the value Qt uses on macOS. The check boxes' 9.75 points become 13, about 16 and about 10 pixels. The output power label is 255 twips high, which is 17 pixels, so text of 20 pixels does not fit. Because `SetUpLabel` turns word wrap on, a caption that becomes too wide can also break at a space and push its number below the visible part. With a height set in pixels, the text stays at 16 and 13 pixels at all three DPI values.

I could keep points and multiply them by 96 over the current DPI, but that needs a screen to ask and goes stale if the DPI changes later. `setPixelSize` states directly what the layout assumes. Both sizes convert to whole pixels at 96 DPI, so nothing is lost by rounding there. The constants then hold pixels, so their names have to say so, and the three places that use them follow. Qt's high-DPI scaling still enlarges the text together with the boxes, since these are logical pixels.

A font set in pixels reports -1 from `pointSizeF()`, so any code that reads a point size back from these labels, perhaps when it draws the copied figure, still has to be checked. The architecture list probably takes its height from its size hint, in which case it becomes steady as well. A test should pin `font().pixelSize()` at 16 for a label and for `cmbMode`, and at 13 for a `Check1` box. Running it at a logical DPI other than 96 would also show that the rendered text height no longer moves.

@@ -36,15 +36,18 @@
 
 namespace {
 
-QFont SansSerif(double points) {
+// The controls have fixed places in logical pixels, so the height of their text is fixed in
+// pixels as well. A height in points would follow the screen's logical DPI, and the text would
+// no longer fit the boxes laid out for it.
+QFont SansSerif(int pixels) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPixelSize(pixels);
     return font;
 }
 
-constexpr double kCheckBoxPoints = 9.75;
-constexpr double kTextPoints = 12.0;
+constexpr int kCheckBoxPixels = 13;  // 9.75 points at the layout's 96 pixels to the inch
+constexpr int kTextPixels = 16;      // 12 points, likewise
 
 void Place(QWidget* widget, const layout::Place& p) {
     widget->setGeometry(TwipRect(p.left, p.top, p.width, p.height));
@@ -60,7 +63,7 @@
                    std::string_view text, Qt::Alignment horizontal) {
     label->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     label->setObjectName(name);
-    label->setFont(SansSerif(kTextPoints));
+    label->setFont(SansSerif(kTextPixels));
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setWordWrap(true);
     Place(label, p);
@@ -205,7 +208,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
         auto* box = new WrappingCheckBox(this);
         box->setObjectName(ArrayName("Check1", k));
-        box->setFont(SansSerif(kCheckBoxPoints));
+        box->setFont(SansSerif(kCheckBoxPixels));
         Place(box, {layout::kCheckLeft[k], layout::kCheckTop, layout::kCheckWidth[k],
                     layout::kCheckHeight});
         switches_[k] = box;
@@ -230,7 +233,7 @@
         },
         this);
     cmbMode_->setObjectName(QStringLiteral("cmbMode"));
-    cmbMode_->setFont(SansSerif(kTextPoints));
+    cmbMode_->setFont(SansSerif(kTextPixels));
     cmbMode_->setInsertPolicy(QComboBox::NoInsert);
     // The arrangement follows exactly what is typed; completion would type for the user.
     cmbMode_->setCompleter(nullptr);
